The rows memory benchmark prints the ratio of heap bytes to text bytes for ResultRows, but it ends with status 0 whatever that ratio is. A script therefore cannot notice when a row starts to take more memory.

Please accept an optional highest allowed ratio as a second argument after the row count. When it is given, the output should say whether ResultRows stayed within it, and a ratio above it should end in a failure status. A limit that is not a positive number, or a limit with zero rows, should be refused with a different status. Runs without a limit should behave as today.

The benchmark's last lines print three figures: the text bytes per row, the heap bytes per row of ResultRows with their ratio to the text, and the same for one std::string per text. After that, main returns 0 unconditionally. The number that matters, perRowPacked / perRowText, exists only as text with two decimals. A person can read it, but a script would have to pick it out of the output and compare it itself.

ResultRows exists in its packed form so that 100,000 rows stay small, and a change to that packing could quietly cost memory while every functional test still passes. The benchmark already computes the figure that would reveal this, so the sensible place for the comparison is here, at the end of main, where both operands are at hand. Wrapping the program in a script that parses the printed line would tie that script to the wording and the rounding of the output.

The limit has to come from the caller, because I have no measured value that I could justify as a built-in one. The figure also depends on the allocator and on the row count, since spare capacity in a growing vector is probably part of the measured heap. Whoever sets a limit should therefore fix the row count beside it and leave some margin. The first argument is already the row count, so the limit becomes the second positional argument. Existing calls with no argument or with one argument keep their meaning and their status 0.

Take the case of 300 text bytes and 450 heap bytes per row, which gives a ratio of 1.5. Today the program prints ratio 1.50 and returns 0, even if 1.4 is passed as a second argument, because argv[2] is not looked at. With the new lines, a limit of 1.4 makes CheckLimit print the limit as 1.4000 with the word exceeded, write one line to stderr, and return 1. With a limit of 1.5 the same ratio counts as kept and the status is 0, because the comparison is ratio <= limit.

The comparison uses the unrounded ratio. That creates a small trap in the output: a ratio of 1.504 against a limit of 1.5 fails, while the existing line shows 1.50. I leave the existing line as it is, so its format does not move, and print the ratio and the limit with four decimals in the message on stderr. In this example, the message then shows 1.5040 against 1.5000, and the reason for the failure is clear.

Parsing the limit needs more care than the row count gets. If strtod were used without looking at the end pointer, the text "1,5" would become 1, because parsing stops at the comma in the default C locale. The run would then be judged against a limit that nobody asked for. ParseLimit therefore requires that something was read, that nothing is left over, and that the value is finite and above zero. The finite check matters because strtod also accepts "inf" and "nan": an infinite limit would never fail, and a NaN limit would always fail.

Zero rows are the other case that must not slip through. The row count comes from strtoul, so a first argument such as "abc" gives 0, and the per-row figures are then 0 divided by 0, which is NaN. With a limit, ratio <= limit would be false for NaN, and the program would report an exceeded limit although nothing was measured. I refuse the combination of a limit and zero rows instead. Zero rows without a limit still run as they do now, because that output harms nobody and is not what this change is about.

A refused call returns 2, while an exceeded limit returns 1. A script can then distinguish a row layout that has grown from a command line that was wrong. Both argument checks sit directly after count is read, before any row is built, so a typing mistake shows up at once instead of after the full measurement.

The limit applies to ResultRows alone. The figure for one string per text is printed for comparison, and it says nothing about the class that the benchmark is there to watch. ResultRows also has a bytesUsed function, but I do not judge by it: the printed ratio rests on the heap difference, and the limit should refer to the same number that the reader sees. The comment at the top of the file gains a description of both arguments and of the statuses, since nothing else tells a caller about them.

A test should avoid pinning an exact ratio, because that belongs to the allocator. It can run a small row count with a very generous limit such as 1000 and expect status 0, then with a tiny limit such as 0.001 and expect status 1. The texts "1,5", "0", "-1", "inf" and an empty limit should each give status 2, as should a row count of 0 together with a valid limit. A run with only a row count should print no limit line and return 0.

@@ -2,11 +2,18 @@
 // texts (path, file facts, thirteen properties) and prints the heap bytes
 // per row against the bytes of the texts themselves (the baseline), and for
 // comparison the same rows kept as one std::string per text.
+//
+// Arguments: [rows] [limit]. The limit is the highest allowed ratio of heap
+// bytes to text bytes for ResultRows, such as 1.5. With a limit the exit
+// status is 1 if the ratio is above it, and 2 if the limit is no positive
+// number or there are no rows to measure. Without one nothing is checked.
 #include <malloc.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +73,49 @@
           kMaterials[n % 4]};
 }
 
+// Exit statuses; a script can tell rows that grew from a call that was wrong.
+constexpr int kExitLimitExceeded = 1;
+constexpr int kExitBadArguments = 2;
+
+// The limit given on the command line; nothing unless the whole text is a finite number above zero.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // "1,5" stops at the comma; taking it as 1 would check against a limit nobody asked for.
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "inf" and "nan", which no ratio can be checked against.
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Prints whether the ratio keeps the limit and gives the exit status; a ratio equal to the limit
+// keeps it.
+int CheckLimit(double ratio, double limit) {
+  const bool kept = ratio <= limit;
+  std::printf("ResultRows ratio limit     %.4f  %s\n", limit, kept ? "kept" : "exceeded");
+  if (kept) return 0;
+  // Four digits, since a ratio just above the limit looks equal to it with two.
+  std::fprintf(stderr, "ResultRows takes %.4f times the text bytes, the limit is %.4f\n", ratio, limit);
+  return kExitLimitExceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned count = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "The limit must be a positive number, not \"%s\"\n", argv[2]);
+      return kExitBadArguments;
+    }
+    // Without rows the ratio is 0 / 0, which neither keeps nor exceeds a limit.
+    if (count == 0) {
+      std::fprintf(stderr, "A limit needs at least one row to measure\n");
+      return kExitBadArguments;
+    }
+  }
   size_t textBytes = 0;
   // RealisticRow depends only on n, so this pass sums the same texts that both measurements store,
   // without keeping any of them.
@@ -109,5 +155,7 @@
   std::printf("text bytes per row         %.1f (baseline)\n", perRowText);
   std::printf("ResultRows bytes per row   %.1f  ratio %.2f\n", perRowPacked, perRowPacked / perRowText);
   std::printf("one string per text        %.1f  ratio %.2f (for comparison)\n", perRowPlain, perRowPlain / perRowText);
+  // Only ResultRows is held to the limit; the plain strings are there for comparison.
+  if (limit) return CheckLimit(perRowPacked / perRowText, *limit);
   return 0;
 }
